The helpers in the event-stream parser tests do avoidable work for every byte. Reading a stream in single bytes prepares the callback again and runs a test assertion for each piece, and changing the line endings builds a temporary string for each character. That discourages long inputs, although the parser is meant to handle lines that grow over many pieces. Make the helpers cheap enough for streams of a few hundred kilobytes, and cover one very long line and thousands of short events in small pieces. A refused piece must still fail the test, but one report per reading is enough.

The hot path in this test code is the loop in read. It calls parser.feed once per piece, so with a piece size of 1 it runs once per byte of the stream. Whatever the loop does besides feeding is therefore multiplied by the length of the text. The second per-byte path is withEndings, which rebuilds the whole stream one character at a time.

Three things in these helpers cost more than they need to. First, collect is a lambda held in an auto variable, while feed takes a const Handler&, and Handler is a std::function. Each call therefore constructs a temporary std::function from the lambda and destroys it afterwards. The lambda captures little, so this probably does not allocate, but it is still repeated work that has nothing to do with the parser. Second, an EXPECT_EQ runs for each piece, although every piece is held to the same status. Third, withEndings takes its text by value without modifying it, creates one temporary std::string per character and lets out grow without a reserve.

For the present short streams none of this matters much. It matters once I want inputs that exercise what the parser promises, namely that every byte is looked at once, however long a line grows across pieces. A line of a few hundred kilobytes fed in single bytes is the natural input for that promise, and in such a reading the helpers should not dominate the parser's own work.

For the callback, the simplest cure is to declare collect as a const EventStreamParser::Handler. The conversion then happens once per reading, and feed binds its reference directly to that object. Turning read into a template or changing the signature of feed would be out of proportion, since the parser's interface is fine as it is. I also let read take a std::string_view, so that the loop can call substr on it directly. The callers pass std::string objects that outlive the call, so the view stays valid.

For the status, I keep it in a variable, let the loop go on only while it is ok, and check it once after the loop. This is no weaker than the present check: any piece that does not return ok ends the loop with that status still stored, and the single EXPECT_EQ fails. What changes is the number of reports. Suppose a text of 19 bytes is fed byte by byte and the parser refuses byte 17 with tooLarge. That refusal is final, so today bytes 17, 18 and 19 each report a failure, whereas the new loop stops at byte 17 and reports one. With a long stream the same difference would be hundreds of thousands of identical messages against one.

For withEndings, I copy whole stretches between line feeds instead of single characters. The final size is known beforehand: the text length, minus the number of line feeds, plus that number times the length of the ending. Take the text "a\nb" with the ending "\r\n". Today it passes through three temporary strings and gives "a\r\nb". The new version reserves 3 - 1 + 2 = 4 bytes, appends "a", the ending and then "b", and gives the same four characters. I subtract the line feeds before adding the endings, because ending.size() - 1 would wrap around for an empty ending. Text after the last line feed is appended once the loop is done, so a stream without a final line end also comes through whole.

The first new case is one data line of 262144 letters, fed in single bytes with CRLF endings. The text has 262154 bytes: six for the field name, colon and space, the letters, and four for the two line endings. That means 262154 calls of feed, for which the present helper would build as many Handler objects and run as many assertions, against one of each afterwards. The limit passed to read is four times the data length, which leaves ample room for the line and the event's data together, so the case does not depend on how the limit is counted.

The second new case sends 10000 short events through the default limit of 1024 bytes, whole, in single bytes and in pieces of seven. It pins down that order and content survive a long stream, and that the limit applies to an event rather than to the sum of everything read.

I do not measure time in either case. A threshold would depend on the machine and the build type and would fail at random. The tests check results, and a parser that rescanned its waiting line with every piece would show up as a conspicuously slow run.

The long case needs some care in how it reports a mismatch. An EXPECT_EQ on two strings of that size would print both, so I check the event count and the name separately and compare the data with EXPECT_TRUE. The letters cycle through the alphabet, so that a lost or doubled byte changes the content as well as the length. Beyond that, only the includes change: std::count needs algorithm, and string_view is now named in the helper signatures.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/eventstream/EventStreamParser.h"
@@ -17,24 +19,35 @@
 using Events = std::vector<std::pair<std::string, std::string>>;
 
 // Feeds the text in pieces of the given size (0: whole) and collects the events.
-Events read(const std::string& text, std::size_t piece, std::size_t maxEventBytes = 1024) {
+Events read(std::string_view text, std::size_t piece, std::size_t maxEventBytes = 1024) {
   EventStreamParser parser(maxEventBytes);
   Events events;
-  auto collect = [&](const ServerSentEvent& event) {
+  // One Handler for all the pieces: a plain lambda would be wrapped anew at every call of feed.
+  const EventStreamParser::Handler collect = [&](const ServerSentEvent& event) {
     events.emplace_back(event.event, event.data);
     return true;
   };
   // Also keeps the loop below moving, since a step of 0 would never reach the end of the text.
   if (piece == 0) piece = text.size();
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    EXPECT_EQ(parser.feed(std::string_view(text).substr(at, piece), collect), EventStreamParser::Status::ok);
+  auto status = EventStreamParser::Status::ok;
+  for (std::size_t at = 0; status == EventStreamParser::Status::ok && at < text.size(); at += piece) {
+    status = parser.feed(text.substr(at, piece), collect);
   }
+  // Any other status ends the loop, so this one check covers every piece.
+  EXPECT_EQ(status, EventStreamParser::Status::ok);
   return events;
 }
 
-std::string withEndings(std::string text, const std::string& ending) {
+std::string withEndings(std::string_view text, std::string_view ending) {
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string out;
-  for (char c : text) out += c == '\n' ? ending : std::string(1, c);
+  out.reserve(text.size() - lines + lines * ending.size());
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+    out.append(text.substr(from, end - from)).append(ending);
+    from = end + 1;
+  }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -79,6 +92,35 @@
   }
 }
 
+TEST(EventStreamParserTest, AVeryLongLineInSingleBytesComesOutWhole) {
+  // The line waits in the parser for all of its bytes. A parser that went over the waiting part
+  // again with each piece would make this test conspicuously slow.
+  std::string data(std::size_t{1} << 18, ' ');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string text = withEndings("data: " + data + "\n\n", "\r\n");
+  // The limit leaves ample room for the line and the data of the event together.
+  const Events events = read(text, 1, 4 * data.size());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "message");
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(events[0].second == data) << "got " << events[0].second.size() << " bytes of data";
+}
+
+TEST(EventStreamParserTest, ThousandsOfShortEventsComeOutInOrder) {
+  // The stream as a whole is far over the limit of 1024 bytes, each event far below it.
+  std::string stream;
+  Events expected;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string data = std::to_string(i);
+    stream.append("event: put\ndata: ").append(data).append("\n\n");
+    expected.emplace_back("put", data);
+  }
+  for (std::size_t piece : {0, 1, 7}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_EQ(read(stream, piece), expected);
+  }
+}
+
 TEST(EventStreamParserTest, AnEventOverTheLimitEndsTheReadingAndAStopDropsTheRestOfThePiece) {
   EventStreamParser parser(16);
   int events = 0;
